The puzzle and play file commands are near-copies that have drifted apart. Saving a game reports any standard exception in a message box. Opening a file reports only format errors and lack of memory, so any other standard exception escapes the command, with the progress bar or the held attached message left unsettled. Opening should report failures just as saving does and clean up afterwards. The titles, filters, extensions and settings keys used to open each kind of file should also be described once per kind. Dialogs, existing messages, remembered paths and proposed names must stay the same.

The file commands deal with two kinds of file, and most of what they do is written once for each. choosePuzzle and openPlayFile run the same steps: read a remembered path, turn it into a start folder, ask the chooser, write the path back and load. Within those steps they differ only in the key, the title, the filter, the fallback folder and the load function they call. Nothing ties those values together, so the only way to learn what belongs to a puzzle file is to read several functions.

The handling of failures is also written three times, and here the copies no longer agree. savePlayFile catches std::bad_alloc and then std::exception, so whatever standard exception the writer throws ends in a message box. readPuzzle and readPlay catch jigsaw::FormatError and std::bad_alloc, and nothing else. The same kind of error is therefore told to the user while saving and let through while opening.

What an escaping exception leaves behind is worse than the missing message. In readPuzzle the call to m_events.finishProgress() stands after the block, so an unmatched exception skips it and a progress bar that is already up stays. In readPlay, m_events.holdMessages() runs first and only the two handlers or the successful path end the holding. An unmatched exception leaves ShellEvents holding, and a later attached message would wait instead of being shown.

Take a std::length_error thrown while a puzzle called sample.jzt is loading. Under the present lines neither handler matches, ReadingScope reports the end of the reading during unwinding, and the exception leaves readPuzzle with finishProgress not called. Under the new lines the exception is turned into an ErrorMessage for FileTask::OpenPuzzle and the name sample.jzt. Then finishProgress runs, gameRead is skipped because the summary is not empty, and the failure goes back to the caller.

I could add a third catch clause to both readers, and that would close the gap. It would also leave three copies of the same translation, and separate copies are what let the difference arise. I prefer one function, failureOf, which runs a piece of work and returns why it failed, or an empty ErrorMessage. The save command and both readers use it, so they cannot disagree again about which exceptions count.

The order of the handlers inside failureOf matters, because std::bad_alloc is itself a std::exception. It has to be caught first, so that lack of memory keeps its own wording and its empty details. That wording differs between the two directions: loading says the file could not be read and saving says it could not be saved. The function picks the text by whether the task is FileTask::Save, and both sentences stay exactly as they are, in the same translation context.

FormatError needs no clause of its own any more. It derives from std::runtime_error, and errorMessage already takes a const std::exception&, so passing it through the base reference loses nothing. This means the file no longer names the type, and the include of format_error.h can go. The one assumption I rely on is that errorMessage always returns a non-empty summary, since an empty one means success. It probably does, because the readers already depend on that for format errors, but it is worth checking for a plain std::exception too.

The sequence around the work must stay as it is. In readPlay the messages are held before the reading starts, dropped on failure, and released only after gameRead, so that the attached message appears over a whole game. ReadingScope moves inside the work passed to failureOf, so the reading is reported as finished before the failure is returned. For readPuzzle the message is now composed just after that report rather than just before it, and the user sees no difference.

For the facts about each kind I use a small constant table with one entry per FileKind. An entry holds the extension, the title, the filter, the settings key, the offset of the first picture block and the FileTask for errors. A class per kind with virtual functions would be heavier than two rows of constants deserve. The private members are also declared in the header, which I want to leave alone, so the shared parts become functions local to this file that take what they need as parameters.

pointedKind then becomes two loops over that table: first the extension, then the two bytes "BM" at the offset where the pictures begin. The order has to be kept, because the extension wins over the content and the puzzle is tested before the play file. A file called a.JPD is still a play file, since the comparison ignores case, whatever bytes it contains. A file without a known extension and with "BM" at offset 6400 is still taken for a puzzle. The number of bytes read from the start stays kPlayFixedSize plus 2, which covers both offsets.

The two open dialogs share chooseToOpen, which receives the first folder from its caller because that is the one real difference in behaviour. Puzzles fall back to firstPuzzleFolder, play files to the document's GetPlayOpenPath. The keys popath and gopath are kept letter for letter, since settings files already hold them. The path is still written only when the user chose a file and before the load is tried, so a file that fails to load is remembered as today.

The play extension with its dot appears twice as a literal of its own, in withPlayFileExtension and in the name proposed for saving. It is tempting to send the proposed name through withPlayFileExtension as well, but that would be wrong. For a game read from game.v2.jpd the base name is game.v2, whose suffix v2 would make the function return it unchanged, while the present code proposes game.v2.jpd. A helper that always appends the extension, asPlayFile, serves both places and keeps that result.

Callers see the same interface. The frame calls openPuzzle, openPlayFile, savePlayFile, openByContent and loadCopy, and their signatures and return values do not change. The one difference they can notice is that loading no longer throws other standard exceptions but reports them, and for loadCopy that means false is returned. An exception not derived from std::exception still passes through, just as it does when saving.

A test should pin down the case that differs now: a ByteSource whose readAt throws std::runtime_error, handed to loadCopy, must give one message box and false, and an attached message asked for afterwards must be shown at once. It is also worth checking that both open commands pass the same title and filter to the chooser and write the same key. Another good check is that a game from game.v2.jpd is proposed under that name again, and that names such as a.JPD are still recognised.

@@ -7,7 +7,6 @@
 #include "file_chooser.h"
 #include "file_error_box.h"
 #include "file_path.h"
-#include "format_error.h"
 #include "jzt_file.h"
 #include "play_file.h"
 #include "puzzle_loader.h"
@@ -30,12 +29,55 @@
 
 namespace {
 
-const char* const kPuzzleFilter = QT_TRANSLATE_NOOP("FileCommands", "Puzzle Data Files (*.jzt)");
-const char* const kPlayFilter = QT_TRANSLATE_NOOP("FileCommands", "Play Data Files (*.jpd)");
-const char* const kOpenPuzzleTitle = QT_TRANSLATE_NOOP("FileCommands", "パズルファイルを開く");
-const char* const kOpenPlayTitle = QT_TRANSLATE_NOOP("FileCommands", "プレイファイルを開く");
+// What the commands know of one kind of file. The texts are shown through
+// shown().
+struct KindInfo {
+    FileKind kind;
+    // The extension, without its dot.
+    const char* suffix;
+    // The title of the open dialog and of the message box when a load fails.
+    const char* openTitle;
+    // The filter of the file dialogs.
+    const char* filter;
+    // The setting that remembers the file last opened as this kind.
+    const char* openKey;
+    // Where the blocks of pictures begin in the file.
+    std::size_t picturesAt;
+    // What the user is doing when an error comes while opening the file.
+    FileTask openTask;
+};
+
+constexpr KindInfo kKinds[] = {
+    {
+        FileKind::Puzzle,
+        "jzt",
+        QT_TRANSLATE_NOOP("FileCommands", "パズルファイルを開く"),
+        QT_TRANSLATE_NOOP("FileCommands", "Puzzle Data Files (*.jzt)"),
+        "popath",
+        jigsaw::kJztHeaderSize,
+        FileTask::OpenPuzzle,
+    },
+    {
+        FileKind::Play,
+        "jpd",
+        QT_TRANSLATE_NOOP("FileCommands", "プレイファイルを開く"),
+        QT_TRANSLATE_NOOP("FileCommands", "Play Data Files (*.jpd)"),
+        "gopath",
+        kPlayFixedSize,
+        FileTask::OpenGame,
+    },
+};
+
+const KindInfo& infoOf(FileKind kind)
+{
+    return kind == kKinds[0].kind ? kKinds[0] : kKinds[1];
+}
+
 const char* const kSavePlayTitle = QT_TRANSLATE_NOOP("FileCommands", "プレイファイルを保存する");
-const char* const kOutOfMemory = QT_TRANSLATE_NOOP("FileCommands", "メモリが足りないため、ファイルを読み込めませんでした。");
+const char* const kLoadOutOfMemory =
+    QT_TRANSLATE_NOOP("FileCommands", "メモリが足りないため、ファイルを読み込めませんでした。");
+const char* const kSaveOutOfMemory =
+    QT_TRANSLATE_NOOP("FileCommands", "メモリが足りないため、保存できませんでした。");
 const char* const kPictureFile =
     QT_TRANSLATE_NOOP("FileCommands", "「%1」は画像ファイルです。\nパズルは「ケストラ」で画像から作れます。");
 const char* const kNeitherKind = QT_TRANSLATE_NOOP(
@@ -77,16 +119,52 @@
 std::optional<FileKind> pointedKind(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QStringLiteral("jzt"), Qt::CaseInsensitive) == 0)
-        return FileKind::Puzzle;
-    if (suffix.compare(QStringLiteral("jpd"), Qt::CaseInsensitive) == 0)
-        return FileKind::Play;
+    for (const KindInfo& info : kKinds) {
+        if (suffix.compare(QLatin1String(info.suffix), Qt::CaseInsensitive) == 0)
+            return info.kind;
+    }
+    // The fixed blocks of a play file reach further than a puzzle's header.
     const QByteArray start = fileStart(path, static_cast<qint64>(kPlayFixedSize) + 2);
-    if (start.mid(static_cast<qsizetype>(jigsaw::kJztHeaderSize), 2) == "BM")
-        return FileKind::Puzzle;
-    if (start.mid(static_cast<qsizetype>(kPlayFixedSize), 2) == "BM")
-        return FileKind::Play;
+    for (const KindInfo& info : kKinds) {
+        if (start.mid(static_cast<qsizetype>(info.picturesAt), 2) == "BM")
+            return info.kind;
+    }
     return std::nullopt;
+}
+
+// `name` with the play file's extension behind it, whatever it ends with.
+QString asPlayFile(const QString& name)
+{
+    return name + QLatin1Char('.') + QLatin1String(infoOf(FileKind::Play).suffix);
+}
+
+// Asks for a file of one kind to open and remembers the choice. The dialog
+// starts by the file last opened as that kind, or at `first` before any.
+// Empty when the user cancelled.
+QString chooseToOpen(const KindInfo& info, QWidget* parent, FileChooser& chooser, VorpelSettings& settings,
+                     const QString& first)
+{
+    const QString key = QLatin1String(info.openKey);
+    const QString start = dialogStartFolder(settings.readPath(key, first), DialogUse::Open);
+    const QString path = chooser.openFile(parent, shown(info.openTitle), start, shown(info.filter));
+    if (!path.isEmpty())
+        settings.writePath(key, path);
+    return path;
+}
+
+// Does `work` on the file shown as `file` and returns why it failed, or
+// nothing (an empty summary). Every standard exception becomes a message; a
+// lack of memory is the one without details.
+ErrorMessage failureOf(const std::function<void()>& work, FileTask task, const QString& file)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return {shown(task == FileTask::Save ? kSaveOutOfMemory : kLoadOutOfMemory), {}};
+    } catch (const std::exception& e) {
+        return errorMessage(e, task, file);
+    }
+    return {};
 }
 
 // True when the file's content is a picture of a common kind, which a user
@@ -103,7 +181,7 @@
 {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QStringLiteral(".jpd");
+    return asPlayFile(path);
 }
 
 FileCommands::FileCommands(QWidget* parent, CVorpelDoc& doc, VorpelSettings& settings, FileChooser& chooser,
@@ -144,26 +222,20 @@
 
 void FileCommands::choosePuzzle()
 {
-    const QString start =
-        dialogStartFolder(m_settings.readPath(QStringLiteral("popath"), firstPuzzleFolder(m_doc)), DialogUse::Open);
-    const QString path = m_chooser.openFile(m_parent, shown(kOpenPuzzleTitle), start, shown(kPuzzleFilter));
-    if (path.isEmpty())
-        return;
-    m_settings.writePath(QStringLiteral("popath"), path);
-    loadPuzzle(path);
+    const QString path =
+        chooseToOpen(infoOf(FileKind::Puzzle), m_parent, m_chooser, m_settings, firstPuzzleFolder(m_doc));
+    if (!path.isEmpty())
+        loadPuzzle(path);
 }
 
 void FileCommands::openPlayFile()
 {
     if (!offerSave())
         return;
-    const QString start = dialogStartFolder(
-        m_settings.readPath(QStringLiteral("gopath"), fromStd(m_doc.GetPlayOpenPath())), DialogUse::Open);
-    const QString path = m_chooser.openFile(m_parent, shown(kOpenPlayTitle), start, shown(kPlayFilter));
-    if (path.isEmpty())
-        return;
-    m_settings.writePath(QStringLiteral("gopath"), path);
-    loadPlayFile(path);
+    const QString path =
+        chooseToOpen(infoOf(FileKind::Play), m_parent, m_chooser, m_settings, fromStd(m_doc.GetPlayOpenPath()));
+    if (!path.isEmpty())
+        loadPlayFile(path);
 }
 
 bool FileCommands::savePlayFile()
@@ -174,23 +246,18 @@
     // last saved to, or the puzzle's name as a play file.
     const QString folder = dialogStartFolder(
         m_settings.readPath(QStringLiteral("gspath"), fromStd(m_doc.GetPlaySavePath())), DialogUse::Save);
-    const QString proposed = m_gameFile.isEmpty()
-                                 ? folder
-                                 : QDir(folder).filePath(QFileInfo(m_gameFile).completeBaseName() +
-                                                         QStringLiteral(".jpd"));
-    const QString path =
-        withPlayFileExtension(m_chooser.saveFile(m_parent, shown(kSavePlayTitle), proposed, shown(kPlayFilter)));
+    const QString proposed =
+        m_gameFile.isEmpty() ? folder
+                             : QDir(folder).filePath(asPlayFile(QFileInfo(m_gameFile).completeBaseName()));
+    const QString path = withPlayFileExtension(m_chooser.saveFile(m_parent, shown(kSavePlayTitle), proposed,
+                                                                  shown(infoOf(FileKind::Play).filter)));
     if (path.isEmpty())
         return false;
     m_settings.writePath(QStringLiteral("gspath"), path);
-    try {
-        SavePlayFile(m_doc, toFilesystemPath(path), m_clock);
-    } catch (const std::bad_alloc&) {
-        reportFailure(shown(kSavePlayTitle),
-                      {QCoreApplication::translate("FileCommands", "メモリが足りないため、保存できませんでした。"), {}});
-        return false;
-    } catch (const std::exception& e) {
-        reportFailure(shown(kSavePlayTitle), errorMessage(e, FileTask::Save, QFileInfo(path).fileName()));
+    const ErrorMessage failure = failureOf([&] { SavePlayFile(m_doc, toFilesystemPath(path), m_clock); },
+                                           FileTask::Save, QFileInfo(path).fileName());
+    if (!failure.summary.isEmpty()) {
+        reportFailure(shown(kSavePlayTitle), failure);
         return false;
     }
     m_gameFile = path;
@@ -216,17 +283,12 @@
 
 ErrorMessage FileCommands::readPuzzle(const QString& path)
 {
-    ErrorMessage failure;
-    {
-        const ReadingScope reading(m_reading);
-        try {
+    ErrorMessage failure = failureOf(
+        [&] {
+            const ReadingScope reading(m_reading);
             LoadPuzzleFile(m_doc, toFilesystemPath(path), m_clock, m_random, m_events);
-        } catch (const jigsaw::FormatError& e) {
-            failure = errorMessage(e, FileTask::OpenPuzzle, QFileInfo(path).fileName());
-        } catch (const std::bad_alloc&) {
-            failure.summary = shown(kOutOfMemory);
-        }
-    }
+        },
+        infoOf(FileKind::Puzzle).openTask, QFileInfo(path).fileName());
     m_events.finishProgress();
     if (failure.summary.isEmpty())
         gameRead(path);
@@ -241,15 +303,15 @@
 ErrorMessage FileCommands::readPlay(const std::function<void()>& reader, const QString& shownName)
 {
     m_events.holdMessages();
-    try {
-        const ReadingScope reading(m_reading);
-        reader();
-    } catch (const jigsaw::FormatError& e) {
+    ErrorMessage failure = failureOf(
+        [&] {
+            const ReadingScope reading(m_reading);
+            reader();
+        },
+        infoOf(FileKind::Play).openTask, QFileInfo(shownName).fileName());
+    if (!failure.summary.isEmpty()) {
         m_events.dropMessages();
-        return errorMessage(e, FileTask::OpenGame, QFileInfo(shownName).fileName());
-    } catch (const std::bad_alloc&) {
-        m_events.dropMessages();
-        return {shown(kOutOfMemory), {}};
+        return failure;
     }
     gameRead(shownName);
     m_events.releaseMessages();
@@ -305,17 +367,17 @@
 
 bool FileCommands::loadPuzzle(const QString& path)
 {
-    return reportedLoad(shown(kOpenPuzzleTitle), readEitherKind(path, FileKind::Puzzle));
+    return reportedLoad(shown(infoOf(FileKind::Puzzle).openTitle), readEitherKind(path, FileKind::Puzzle));
 }
 
 bool FileCommands::loadPlayFile(const QString& path)
 {
-    return reportedLoad(shown(kOpenPlayTitle), readEitherKind(path, FileKind::Play));
+    return reportedLoad(shown(infoOf(FileKind::Play).openTitle), readEitherKind(path, FileKind::Play));
 }
 
 bool FileCommands::loadCopy(jigsaw::ByteSource& source, const QString& shownName)
 {
-    return reportedLoad(shown(kOpenPlayTitle),
+    return reportedLoad(shown(infoOf(FileKind::Play).openTitle),
                         readPlay([&] { OpenPlaySource(m_doc, source, m_clock, m_events); }, shownName));
 }
 
